A screen waits for every item that starts an entry or exit animation. If an item is destroyed while its animation is under way, its completion never arrives, so the screen stays in `Enter` or `Exiting` and its owner is never told. A screen that cannot finish its exit is never taken down.

A destroyed item, or one whose animation component is removed, should stop holding the screen up. Soon after the loss, the screen should settle or complete its exit once the remaining items are done. Lost items must not count as entered, and each item counts at most once per entry or exit.

When a screen enters, `UpdateState` collects the entry animations, stores their number in `enteringItems_` and hands each one a callback that leads to `OnEnterCallBack`. That function decrements the count and calls `reportEntered` when it reaches zero. The exit branch has the same shape, with `exitingItems_` and `OnExitComplete`. The only thing that can bring either count down is an animation that finishes.

That is the weakness. The items are scene objects, and any of them can be destroyed while it is still moving. Its animation component goes with it, so the completion probably never comes. The header comment says that destroyed items are passed over, but this holds only when the handles are read. An item that is alive when the count is taken and gone a moment later is still waited for.

Take three entering items, one of which is destroyed half way. `enteringItems_` starts at 3, the two survivors bring it to 2 and then 1, and there it stays. The screen remains in `Enter`, and neither the hook nor the owner's callback runs. On exit the effect is worse. With two leaving items and one destroyed, `exitingItems_` stops at 1, `ExitComplete` is never reached, and the screen manager, which destroys a screen in that state, keeps it.

The screen therefore has to notice a loss by itself. I want a list of the animations that the current entry or exit still waits for, held through weak references. A finished animation is struck off by its own callback, and a destroyed one shows up as an empty reference. A small helper class local to this source file, `PendingAnimations`, is enough. The class declaration can stay as it is, because the callbacks and the watch share the list through a `std::shared_ptr`.

Simply recounting the living items is not enough. An item may arrive first and be destroyed afterwards while others are still entering. It has already been counted down, so subtracting it a second time would settle the screen too early. The list avoids this, because an arrived animation is no longer on it and its later destruction changes nothing.

I hold references to the animation components and not to the item objects. The runtime can remove a single component and leave its object alive, and in that case an object handle would still look healthy although nobody is going to call back. `engine::WeakRef` reads empty in both situations. The callback identifies itself by the animation pointer it captured, so I do not depend on which object the animation passes as its argument.

To find the empty references, something has to look from time to time. `WaitUntil` on the component seems natural, but it offers no way to cancel. If a screen leaves and enters again, a wait from the first entry could act on the count of the second. `InvokeRepeating` takes a name, and `CancelInvoke` drops everything under that name, so `SetState` can end the old watch on each change of state. A screen then has at most one watch at a time.

I choose a check every 0.1 seconds. That delay is hardly noticeable on a screen transition, and the work is a pass over a short list. A zero interval would look every frame, but I would first have to check how the scheduler treats it, and nothing here needs that precision. These timers run on scaled time, so a time scale of 0 also freezes the watch.

With the watch, the example with three items ends properly. If the loss is noticed first, the count goes from 3 to 2, and the two arrivals take it to 1 and 0, so the second arrival reports. If both survivors arrive first, the count stands at 1, and the watch brings it to 0 and reports. In both orders `numberOfActiveItems` rises by 2, because the destroyed item never finished entering. For the exit with two items, the count reaches 0 in the same way and `reportExited` runs.

The order of starting matters. The count is deliberately taken before any animation begins, and I start the watch before the loop as well. If the last completion arrived during the loop, the screen would change state there, and a watch started afterwards would outlive the entry it belongs to. Started first, it is already in place when `SetState` cancels it.

The watch also tests `meState`, just as `OnEnterCallBack` does. `SetState` cancels the timer, but one that is already due in the same scheduler pass might still run, and it must not settle a leaving screen. It also acts only when a check finds a new loss, so a second call with an empty list does nothing. Finally, it holds a weak reference to the screen, because a timer belongs to the object and could outlast the screen component if only that were removed.

The callbacks gain a small safeguard too. A completion counts only while its animation is still on the list, so a repeated completion of one animation no longer decrements the count twice. I leave `numberOfActiveItems` untouched when an item is lost during the exit. Its meaning is the number of items that have finished entering, and it takes no part in deciding when the screen has left. The comments at the top of the file and in `OnEnterCallBack` need to mention the lost items.

Tests should destroy one of several entering items and expect `Settled`, exactly one report, and a `numberOfActiveItems` equal to the number of survivors. The same is worth doing for the exit, for the case where every animated item is destroyed, and for an item destroyed after its arrival while another is still moving, which must not settle the screen early. A test that removes only the animation component, and one that begins the exit right after an entering item is destroyed, would cover the remaining paths. Each needs to run a little longer than the check interval after the loss.

@@ -1,17 +1,74 @@
 /*
  * Drives a screen through entering, settled, exiting and exit complete. SetState runs the work of
  * the new state at once; the animations then call back per item, and the last callback moves the
- * screen on and reports it. Buttons and tabs are reached through weak handles to the children, so
- * items destroyed meanwhile are passed over.
+ * screen on and reports it. An item destroyed during its animation never calls back, so a watch
+ * looks for such losses and moves the screen on in its place. Buttons and tabs are reached through
+ * weak handles to the children, so items destroyed meanwhile are passed over.
  */
 #include "framework/GUIItemsManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "framework/GUIItemButton.h"
+#include "framework/MenuItemAnimBase.h"
 #include "framework/MenuItemEntryAnim.h"
 #include "framework/MenuItemExitAnim.h"
 
 namespace framework {
+
+namespace {
+
+// The timer that looks for lost items, and the seconds between two looks. SetState cancels it by
+// this name, so a screen has at most one.
+constexpr const char* kLostItemWatch = "GUIItemsManager.lostItems";
+constexpr float kLostItemInterval = 0.1f;
+
+// The animations that one entry, or one exit, still waits for.
+class PendingAnimations {
+  public:
+    template <class Animation>
+    explicit PendingAnimations(const std::vector<Animation*>& animations) {
+        waiting_.reserve(animations.size());
+        for (Animation* animation : animations)
+            waiting_.push_back(engine::WeakRef<MenuItemAnimBase>(*animation));
+    }
+
+    // Strikes off a finished animation; false when it was not waited for any more.
+    bool finish(const MenuItemAnimBase* animation) {
+        return std::erase_if(waiting_, [animation](const auto& waiting) {
+                   return waiting.Get() == animation;
+               }) > 0;
+    }
+
+    // Strikes off the animations destroyed before they finished and returns their number.
+    int dropLost() {
+        return static_cast<int>(
+            std::erase_if(waiting_, [](const auto& waiting) { return waiting.Empty(); }));
+    }
+
+  private:
+    std::vector<engine::Weak<MenuItemAnimBase>> waiting_;
+};
+
+// Calls `onLost` with the number of newly lost animations whenever a look finds some.
+void watchForLost(const GUIItemsManager& screen, std::shared_ptr<PendingAnimations> pending,
+                  std::function<void(int)> onLost) {
+    // The timer belongs to the object, which may outlive the screen component.
+    screen.InvokeRepeating(
+        kLostItemWatch, kLostItemInterval, kLostItemInterval,
+        [self = engine::WeakRef(const_cast<GUIItemsManager&>(screen)),
+         pending = std::move(pending), onLost = std::move(onLost)] {
+            if (self.Empty())
+                return;
+            if (const int lost = pending->dropLost(); lost > 0)
+                onLost(lost);
+        });
+}
+
+}  // namespace
 
 void GUIItemsManager::Init() {
     numberOfActiveItems = 0;
@@ -24,6 +81,8 @@
 }
 
 void GUIItemsManager::SetState(eGUI_ITEMS_MANAGER_STATE state) {
+    // A watch belongs to the entry or exit that started it and ends with it.
+    CancelInvoke(kLostItemWatch);
     meState = state;
     UpdateState();
 }
@@ -48,9 +107,22 @@
             reportEntered();
             return;
         }
+        const auto pending = std::make_shared<PendingAnimations>(entries);
+        // The watch starts before the animations, so that a last arrival during the loop finds it
+        // and ends it.
+        watchForLost(*this, pending, [this](int lost) {
+            if (meState != eGUI_ITEMS_MANAGER_STATE::Enter)
+                return;
+            // Lost items have not entered: numberOfActiveItems leaves them out.
+            enteringItems_ -= lost;
+            if (enteringItems_ <= 0)
+                reportEntered();
+        });
         for (MenuItemEntryAnim* entry : entries)
-            entry->beginAnimationWithCallBack(
-                [this](engine::SceneObject& item) { OnEnterCallBack(item); });
+            entry->beginAnimationWithCallBack([this, entry, pending](engine::SceneObject& item) {
+                if (pending->finish(entry))
+                    OnEnterCallBack(item);
+            });
     } else if (meState == eGUI_ITEMS_MANAGER_STATE::Exiting) {
         // An item still entering stops where it is and leaves from there.
         for (MenuItemEntryAnim* entry : itemsWith<MenuItemEntryAnim>()) entry->stopAllActions();
@@ -61,9 +133,19 @@
             reportExited();
             return;
         }
+        const auto pending = std::make_shared<PendingAnimations>(exits);
+        watchForLost(*this, pending, [this](int lost) {
+            if (meState != eGUI_ITEMS_MANAGER_STATE::Exiting)
+                return;
+            exitingItems_ -= lost;
+            if (exitingItems_ <= 0)
+                reportExited();
+        });
         for (MenuItemExitAnim* exit : exits)
-            exit->beginAnimationWithCallBack(
-                [this](engine::SceneObject& item) { OnExitComplete(item); });
+            exit->beginAnimationWithCallBack([this, exit, pending](engine::SceneObject& item) {
+                if (pending->finish(exit))
+                    OnExitComplete(item);
+            });
     }
 }
 
@@ -73,7 +155,8 @@
     if (meState != eGUI_ITEMS_MANAGER_STATE::Enter)
         return;
     ++numberOfActiveItems;
-    // With three entering items the count goes 2, 1, 0, and the third arrival reports.
+    // With three entering items the count goes 2, 1, 0, and the third arrival reports. The watch
+    // takes a lost item off the same count, and reports itself when that was the last one.
     if (--enteringItems_ <= 0)
         reportEntered();
 }
